The spinner in the timeline sidebar turns whenever a month is being exported, even for people who have turned animations off on their desktop. An export can run for a long time, so the movement stays at the edge of their view for all of it, which is what that setting is meant to prevent. When the widget style reports that animations are disabled, the row should show a still mark for the running export, in the same place and colour. Switching the setting during an export should take effect without a restart. With animations enabled, the spinner should look and turn as it does today.

The timer callback in the constructor advances `m_phase` by one on every 80 ms tick and repaints the viewport, whatever the style or the desktop says about animation. `setSpinning` starts that timer just as unconditionally. The sidebar view calls it with the model's `hasSpinner()`, so the movement probably lasts exactly as long as some month is being exported. For someone who has turned animations off, that can be a long stretch of constant motion.

Qt already has a way to ask about this. The style hint `SH_Widget_Animation_Duration` gives the length of a widget animation in milliseconds, and 0 means that animations are disabled. Styles that follow the desktop's setting answer it accordingly, so I need no new preference and no new argument from the caller. I only have to ask in the right places.

There is one trap in asking. As far as I know Qt's common style, it answers 0 for this hint whenever the widget passed is a `QTreeView`, because trees do not animate their branches by default. The delegate's view is a tree, so passing the view itself would probably switch the spinner off for nearly everybody. I pass the viewport instead. It is a plain widget, it is where the spinner is painted, and it gets the style's general answer.

The next question is what to draw when nothing may move. Freezing the phase would be the smallest change, but a 270 degree arc that stands still looks like a spinner that has hung, which is worse than no mark at all. Leaving the mark out would hide which month is being exported. Three dots in a row are a familiar sign for work in progress and do not suggest movement, so I draw those inside the same square as the arc and in the same `LvPalette::secondary` colour.

I want a single piece of state to decide which mark is drawn. `m_phase` already holds the position of the arc, with values from 0 to 11, so -1 is free to mean the still mark. With that, `paint` does not have to query the style for each row, and all rows in one repaint agree with each other. The value also fits the arithmetic: when animations come back on, (-1 + 1) % 12 is 0, so the arc resumes at its first position without a special case.

The timer should keep running while the mark is still. Not starting it looks tidier, but `isSpinning()` reports whether the timer is active, and its answer should go on meaning that some row shows a spinner. A running timer also notices when the setting changes in the middle of an export. The cost is one style query per tick. To avoid pointless repaints, the callback works out the next phase first and returns early if it equals the current one. While animated, two successive phases always differ, so every tick still repaints as it does now.

The first frame needs care as well. A row can be painted before the first tick, which comes 80 ms after the start, and with the phase still at 0 the arc would flash up briefly before the dots replace it. So `setSpinning` settles the phase just before it starts the timer: -1 if animations are off, otherwise the current phase, raised to 0 if it was left at -1 by an earlier export. The condition on `isActive()` stays, so repeated calls still do not restart the interval.

Here is what the values look like. With animations on and `m_phase` at 2, a tick moves it to 3, and the arc starts at -3 * 480 = -1440 sixteenths of a degree, which is -90 degrees. The new lines give the same phase and the same angle. With the hint at 0, the present lines still go from 2 to 3 and on around the circle. Under the new lines the first tick sets the phase to -1 and repaints once with the dots. The next tick computes -1 again and returns without a repaint.

For the dots I use a round-capped pen and `drawPoint`, which leaves the painter's brush alone. The square is `kSpinnerSide` wide, which is 10. The dots are 2.5 across and sit 3.5 apart, so the outer edges reach 4.75 from the centre and stay within the half side of 5. `trailing` is still reduced by `kSpinnerSide + kSpacing` in both cases, so the title does not shift when the setting changes.

With two marks to choose from, the drawing moves out of `paint` into a small local function that takes the painter, the square, the colour and the phase. The explanation of the arc units goes with it. `paint` keeps working out the square, because that depends on the row. The comments about the phase also have to say that it can stand still, otherwise they would no longer be true.

A test can use a `QProxyStyle` that answers the hint with a chosen number and is set on the view. With 0, it should find `isSpinning()` true after `setSpinning(true)` and two renderings of a spinning row, taken several ticks apart, identical. With 200, renderings one tick apart should differ. Changing the answer from 200 to 0 while the timer runs should bring up the dots after the next tick, and changing it back should bring the arc back. The case with the common style's own answer for a tree view is worth pinning down too, since that is the mistake somebody could easily make later.

@@ -2,7 +2,9 @@
  * Draws a timeline row in layers: the style paints the background and selection, then the badge,
  * the spinner if there is one, and the title go on top, each taking its room from the trailing
  * edge inwards. All spinners share one phase, which a timer advances while setSpinning has it
- * running. Row sizes are measured once for a font and title and then served from a hash.
+ * running. Where the style has animations disabled, the phase stands still and three dots are
+ * drawn in the spinner's place. Row sizes are measured once for a font and title and then served
+ * from a hash.
  */
 #include "ui/library/timelinesidebardelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace lv {
 
@@ -20,7 +23,37 @@
 
 constexpr int kSpacing = 8;
 constexpr int kPhases = 12;
+// The phase while animations are disabled. One step on from it is phase 0, where the arc begins.
+constexpr int kStillPhase = -1;
+constexpr qreal kDotSide = 2.5;
+constexpr qreal kDotPitch = 3.5;
 constexpr qsizetype kKeptSizes = 256;
+
+// Whether the style lets widgets animate; a duration of 0 means that it doesn't. The viewport is
+// asked about and not the view, because Qt's common style answers 0 for every tree view.
+bool animationsEnabled(const QAbstractItemView& view)
+{
+    return view.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view.viewport()) > 0;
+}
+
+// Draws the mark of a running export in `rect`: the arc at `phase`, or three dots in a row at
+// kStillPhase, since an arc that doesn't turn would look stuck.
+void paintSpinner(QPainter& painter, const QRectF& rect, const QColor& colour, int phase)
+{
+    if (phase == kStillPhase) {
+        // A point drawn with a round cap is a dot as wide as the pen.
+        painter.setPen(QPen(colour, kDotSide, Qt::SolidLine, Qt::RoundCap));
+        const QPointF centre = rect.center();
+        for (int dot = -1; dot <= 1; ++dot)
+            painter.drawPoint(QPointF(centre.x() + dot * kDotPitch, centre.y()));
+        return;
+    }
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, 5760 to the circle, so one phase is 480
+    // units or 30 degrees. The minus sign turns it clockwise: phase 3 starts at -1440, which
+    // is -90 degrees.
+    painter.drawArc(rect, -phase * (5760 / kPhases), 270 * 16);
+}
 
 } // namespace
 
@@ -29,10 +62,15 @@
     , m_view(view)
 {
     m_timer.setInterval(80);
-    // The phase runs from 0 to 11, so a full turn takes 12 ticks of 80 ms, 960 ms. The whole
-    // viewport is repainted because the delegate doesn't track which rows spin.
+    // The phase runs from 0 to 11, so a full turn takes 12 ticks of 80 ms, 960 ms. The style is
+    // asked on each tick, so a changed setting shows while an export runs; once the phase stands
+    // still there is nothing to repaint. Otherwise the whole viewport is repainted because the
+    // delegate doesn't track which rows spin.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_phase = (m_phase + 1) % kPhases;
+        const int phase = animationsEnabled(*m_view) ? (m_phase + 1) % kPhases : kStillPhase;
+        if (phase == m_phase)
+            return;
+        m_phase = phase;
         m_view->viewport()->update();
     });
 }
@@ -41,10 +79,13 @@
 {
     // Calling start() on a running timer would begin its interval again, so frequent calls could
     // keep putting off the next tick.
-    if (spinning && !m_timer.isActive())
+    if (spinning && !m_timer.isActive()) {
+        // A row can be painted before the first tick, so the phase has to suit the style already.
+        m_phase = animationsEnabled(*m_view) ? std::max(m_phase, 0) : kStillPhase;
         m_timer.start();
-    else if (!spinning)
+    } else if (!spinning) {
         m_timer.stop();
+    }
 }
 
 QSize TimelineSidebarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -86,11 +127,7 @@
     if (badge.spinner) {
         const QRectF spinner(trailing - kSpinnerSide + 1, row.center().y() - kSpinnerSide / 2.0, kSpinnerSide,
                              kSpinnerSide);
-        painter->setPen(QPen(LvPalette::secondary(option.palette), 1.5, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, 5760 to the circle, so one phase is 480
-        // units or 30 degrees. The minus sign turns it clockwise: phase 3 starts at -1440, which
-        // is -90 degrees.
-        painter->drawArc(spinner, -m_phase * (5760 / kPhases), 270 * 16);
+        paintSpinner(*painter, spinner, LvPalette::secondary(option.palette), m_phase);
         trailing -= kSpinnerSide + kSpacing;
     }
     painter->setFont(option.font);
